Sorting the core order costs the same whatever the keys look like. A key that already ascends along the current order is still copied, sorted and written back. Keys that straddle zero, such as a mix of -1 and 0, go through every radix pass although they span a tiny range. Every core also takes a two-word entry, doubled by the scratch array on large machines. Make the work and the temporary memory of a sort follow the range of its keys, and leave an ascending key's order alone. The resulting order, including ties, must stay exactly the same.

sort_order builds one Entry per core, holding a 64-bit key and a std::size_t core, in the current order. It flips the sign bit of each key so that unsigned comparison matches signed comparison. It then sorts the entries stably and writes the cores back to order_. The result is correct, but the cost hardly depends on the keys, and the code has three separate reasons for that.

The first reason is the sign-bit bias. It preserves order, but it places small negative and small non-negative keys on opposite sides of the middle of the unsigned range. The key -1 becomes 0x7FFFFFFFFFFFFFFF and the key 0 becomes 0x8000000000000000. These two values differ in every 11-bit digit. The radix sort skips a pass only when all keys share that digit, so a key vector holding nothing but -1 and 0 goes through all six passes.

The second reason is the entry size. With a 64-bit std::size_t an Entry takes 16 bytes, and the radix branch allocates a scratch array of the same size, so a large sort needs 32 bytes of temporary memory per core. Most of those bits are zero or constant when the keys are close together, because a core number needs only as many bits as the core count demands.

The third reason is that nothing checks whether there is work to do. If the keys already ascend along the current order, a stable sort returns the same order by definition. The present code still allocates the entries, sorts them and rewrites order_ with the values it already had. Sorting twice by the same key is an ordinary way to reach this case.

I fix the bias by replacing each key with its distance from the smallest key, computed in std::uint64_t. Unsigned subtraction wraps, so the distance is right even when the keys span more than the signed range: from the minimum std::int64_t to the maximum it is 2^64 - 1. Distances keep the signed order, equal keys keep equal distances, and std::bit_width of the largest distance tells me how many digits can be non-zero. The number of passes then comes from that width instead of from a fixed 64.

Once the width is known, the entry size follows from it. If the bits of the largest distance and the bits of the largest core number fit in 64 together, one std::uint64_t can hold both, with the distance above the core. Otherwise the two-word form is still needed. I therefore keep a single sorting routine and make it a template over the entry layout. A separate packed sort beside the present one would duplicate the radix code, and two copies of a stable sort could drift apart.

The packed form has one trap. Comparing whole words would break ties by core number, whereas the language needs ties to keep the current order. Take three cores with key {7, 7, 4} and current order 1, 0, 2. The distances are 3, 3 and 0, the core number takes two bits, and the words in the current order are 13, 12 and 2. Sorting whole words gives 2, 0, 1, but the correct order is 2, 1, 0. So both the comparator and the digit extraction must look at the distance alone, and the core bits are only carried along.

A larger example shows the saving. Take 4096 cores in the initial order, with key 0 on even cores and -1 on odd ones. The code now reaches the radix branch, fills six tables of 2048 counters, makes six passes, and uses two arrays of 65536 bytes. With distances, the keys become 1 and 0, which need one bit, and the core number needs 12. The word for core 0 is 4096 and the word for core 1 is 1. One table and one pass are enough, and the two arrays take 32768 bytes each. Both ways give the odd cores in ascending order, then the even ones.

For the check on ascending keys I use std::is_sorted over the current order, comparing the keys of neighbouring cores. It stops at the first descent, so a shuffled key usually costs only a few lookups before the real work begins. A key that ascends almost to the end pays for one wasted scan, which I accept. I look for the smallest and largest key only after this check, reading the key array from front to back, so that step avoids jumping around in memory.

Returning early has a consequence for order_. Its declaration says that it is empty until the first sort of a Stored key and that order() fills in the initial order. If the early return left it empty, that statement would no longer hold. I therefore call order() at the top of sort_order, which fills the vector when needed and gives me the current order without the conditional on identity_order_. The price is one sequential write of the initial order at the first sort, which is small beside the sort itself.

The edge cases come out of the same structure. With zero or one core, std::is_sorted is true and the function returns before it dereferences an extreme or computes cores_ - 1. Past that point there are at least two cores and two different keys, so the distance has at least one bit. In the packed case the core therefore has at most 63 bits, which keeps the shift valid. Keys that span the whole signed range need 64 bits, so they take the two-word layout and the same six passes as today.

identity_order_ must stay exact, because rotations probably use it to choose a plain shift. An early return leaves both the order and the flag untouched, so they still agree. After a real sort, order_ is a permutation of 0 to cores_ - 1, and such a permutation ascends only when it is the identity. A std::is_sorted over order_ therefore gives the same answer as the present comparison of each core with its position, and it can stop early.

I considered borrowing the temporary arrays from pool_, since ArrayPool explicitly allows scratch use. I leave that out, because it would only suit the one-word layout and would keep sort memory around as spare arrays after the sort is over. The helpers can sit directly before sort_order in an unnamed namespace, so no declaration changes. Callers such as the bounded run, which reads machine.order() to show the order, get the same values as before.

Tests should compare order() with a plain std::stable_sort of the core numbers, both below and at 4096 cores, since the branch changes there. Useful keys are a mix of -1 and 0, heavy ties after an earlier sort that left a non-identity order, and both std::int64_t extremes in one vector. With 4096 cores, a largest distance of 52 bits just fits one word and one of 53 bits does not, so both sides of that limit deserve a case. Sorting twice by one key should leave the order unchanged, and a rotation after it should still follow that order.

@@ -1,6 +1,7 @@
 #include "trevalo/machine.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -157,63 +158,113 @@
   results_.push_back(std::move(next));
 }
 
-void Machine::sort_order(std::span<const std::int64_t> key) {
-  // (key, core) pairs in the current order, the key biased so that unsigned
-  // order is signed order. Keeping the key beside its core avoids looking it
-  // up at random while sorting.
+namespace {
+
+// What a sort moves: each core beside the distance of its key from the
+// smallest key, which avoids looking keys up at random while sorting. The
+// unsigned order of the distances is the signed order of the keys, and keys
+// close together have distances of few bits.
+
+// Two words per core, for distances of any size.
+struct PairLayout {
   struct Entry {
-    std::uint64_t key;
+    std::uint64_t distance;
     std::size_t core;
   };
-  const std::size_t n = cores_;
+  Entry make(std::uint64_t distance, std::size_t core) const { return {distance, core}; }
+  std::uint64_t distance_of(const Entry& entry) const { return entry.distance; }
+  std::size_t core_of(const Entry& entry) const { return entry.core; }
+};
+
+// One word per core: the distance above the `core_bits` bits of the core.
+struct PackedLayout {
+  using Entry = std::uint64_t;
+  unsigned core_bits;
+  Entry make(std::uint64_t distance, std::size_t core) const {
+    return (distance << core_bits) | core;
+  }
+  std::uint64_t distance_of(Entry entry) const { return entry >> core_bits; }
+  std::size_t core_of(Entry entry) const { return entry & ((std::uint64_t{1} << core_bits) - 1); }
+};
+
+// Sorts `order` stably by key[core]. `lowest` is the smallest key, and every
+// distance from it fits in `distance_bits` bits.
+template <class Layout>
+void sort_cores(const Layout& layout, std::span<const std::int64_t> key, std::uint64_t lowest,
+                unsigned distance_bits, std::span<std::size_t> order) {
+  using Entry = typename Layout::Entry;
+  const std::size_t n = order.size();
   auto entries = std::make_unique_for_overwrite<Entry[]>(n);
-  constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
   for (std::size_t j = 0; j < n; ++j) {
-    const std::size_t core = identity_order_ ? j : order_[j];
-    entries[j] = {static_cast<std::uint64_t>(key[core]) ^ kSignBit, core};
+    const std::size_t core = order[j];
+    entries[j] = layout.make(static_cast<std::uint64_t>(key[core]) - lowest, core);
   }
 
   constexpr std::size_t kSmall = 4096;
   if (n < kSmall) {
     std::stable_sort(entries.get(), entries.get() + n,
-                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+                     [&](const Entry& a, const Entry& b) {
+                       return layout.distance_of(a) < layout.distance_of(b);
+                     });
   } else {
     // Least significant digit first radix sort: every pass is stable, so
     // cores with equal keys keep their order. A pass whose digit is the same
     // for every key moves nothing and is skipped.
     constexpr unsigned kDigitBits = 11;
     constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
-    constexpr unsigned kPasses = (64 + kDigitBits - 1) / kDigitBits;
-    const auto digit = [](std::uint64_t k, unsigned pass) {
-      return static_cast<std::size_t>((k >> (pass * kDigitBits)) & (kBuckets - 1));
+    // Digits above the largest distance are 0 everywhere and need no pass.
+    const unsigned passes = (distance_bits + kDigitBits - 1) / kDigitBits;
+    const auto digit = [&](const Entry& entry, unsigned pass) {
+      const std::uint64_t distance = layout.distance_of(entry);
+      return static_cast<std::size_t>((distance >> (pass * kDigitBits)) & (kBuckets - 1));
     };
-    std::vector<std::size_t> counts(kPasses * kBuckets, 0);
+    std::vector<std::size_t> counts(passes * kBuckets, 0);
     for (std::size_t j = 0; j < n; ++j) {
-      for (unsigned pass = 0; pass < kPasses; ++pass) {
-        ++counts[pass * kBuckets + digit(entries[j].key, pass)];
+      for (unsigned pass = 0; pass < passes; ++pass) {
+        ++counts[pass * kBuckets + digit(entries[j], pass)];
       }
     }
     auto scratch = std::make_unique_for_overwrite<Entry[]>(n);
-    for (unsigned pass = 0; pass < kPasses; ++pass) {
+    for (unsigned pass = 0; pass < passes; ++pass) {
       std::size_t* const count = counts.data() + pass * kBuckets;
-      if (count[digit(entries[0].key, pass)] == n) continue;
+      if (count[digit(entries[0], pass)] == n) continue;
       std::size_t offset = 0;
       for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
         offset += std::exchange(count[bucket], offset);
       }
       for (std::size_t j = 0; j < n; ++j) {
-        scratch[count[digit(entries[j].key, pass)]++] = entries[j];
+        scratch[count[digit(entries[j], pass)]++] = entries[j];
       }
       std::swap(entries, scratch);
     }
   }
 
-  identity_order_ = true;
-  order_.resize(n);
-  for (std::size_t j = 0; j < n; ++j) {
-    order_[j] = entries[j].core;
-    identity_order_ = identity_order_ && entries[j].core == j;
-  }
+  for (std::size_t j = 0; j < n; ++j) order[j] = layout.core_of(entries[j]);
+}
+
+}  // namespace
+
+void Machine::sort_order(std::span<const std::int64_t> key) {
+  // Keys that already ascend along the order leave it as it is, because the
+  // sort is stable. This also covers machines of fewer than two cores.
+  const std::span<const std::size_t> current = order();
+  const auto by_key = [&](std::size_t a, std::size_t b) { return key[a] < key[b]; };
+  if (std::is_sorted(current.begin(), current.end(), by_key)) return;
+
+  // Unsigned subtraction gives the right distance even between keys further
+  // apart than the signed range.
+  const auto extremes = std::minmax_element(key.begin(), key.end());
+  const auto lowest = static_cast<std::uint64_t>(*extremes.first);
+  const auto highest = static_cast<std::uint64_t>(*extremes.second);
+  const auto distance_bits = static_cast<unsigned>(std::bit_width(highest - lowest));
+  const auto core_bits = static_cast<unsigned>(std::bit_width(cores_ - 1));
+  if (distance_bits + core_bits <= 64) {
+    sort_cores(PackedLayout{core_bits}, key, lowest, distance_bits, order_);
+  } else {
+    sort_cores(PairLayout{}, key, lowest, distance_bits, order_);
+  }
+  // The only ascending order of all cores is 0, 1, ..., cores - 1.
+  identity_order_ = std::is_sorted(order_.begin(), order_.end());
 }
 
 std::span<const std::size_t> Machine::order() const {
